When a check of the depth sort fails, the output does not say enough to find the fault. Four of the six key sets in the test with equal, reversed and random keys are labelled with the same text, 4200. The checks on the sorted records do not say at which place they failed, and a record that turns up twice is reported without its number. The check of the sort by attribute does not give the place either. Failures in these checks should identify the key set, the place and, where it matters, the polygon. What is checked must stay the same.

OrdersEqualReversedAndRandomKeys runs the depth sort over six key sets and labels each one with SCOPED_TRACE(keys.size()). The sizes are 0, 1 and then 4200 four times, for the equal, the reversed, the random and the three-valued keys. The label is therefore useful only for the two trivial inputs. For the four inputs that really exercise the sort, a failure prints 4200, and the reader has to work out from the values which set was being sorted.

ExpectSortedPermutationOf has the same weakness one level down. It runs its checks once per place, so a single source line stands for up to 4200 comparisons. EXPECT_EQ and EXPECT_LE print the two doubles but not i. EXPECT_FALSE(seen[original]) is worse, because it prints only that a bool was true. With equal keys, a record that was duplicated while another one was lost passes both the key comparison and the order comparison, so this least informative check is the only one that reports the fault.

Suppose a faulty sort leaves polygon 17 of the three-valued set at places 40 and 41. Today the output says that seen[original] is true where false is expected, under the trace 4200. With the new messages the trace reads "4200 keys of three values" and the check adds "polygon 17 turns up again at place 41". That is enough to set a conditional breakpoint or to print the neighbourhood of the fault.

For the key sets I want a name next to each vector, so I use a local struct Case with a what member and the keys, and I trace c.what. Keeping the vector of vectors and tracing an index would also separate the four large sets, but then the reader would have to count entries, and the number would change its meaning as soon as a set is inserted. Three of the vectors are filled in a loop first, so the table has to come after that loop. The empty set, the single key and the equal keys move into it, which puts all six sets in one list in the same order as before. The seeded generator is still drawn from in the same loop, so the random keys do not change.

For the places I stream the numbers into each assertion instead of opening a SCOPED_TRACE inside the loop of ExpectSortedPermutationOf. A scoped trace builds its text on every pass, which would be 16800 times over the four large sets, while a streamed message is evaluated only when its assertion fails. It also lets each check say what suits it. The range check gives the place, the repeat check and the key check give the polygon and the place, and the order check says that the key at that place is lower than the one before it.

SortPolygonsByAttribute is checked by a one-line loop over three neighbouring pairs. If the attributes came out as 3, 7, 3, 9, the output would show 7 and 3 without saying that the fault is at place 2. The same kind of message closes that gap. I put braces around the loop body, because the statement no longer fits on one line.

I leave the severity of the assertions as it is. ASSERT_LT has to stay fatal, because original is used as an index into seen and keys right after it, and it returns only from the helper, so the remaining key sets still run. Making the other checks fatal would shorten the output of a badly broken sort, but it would also hide whether the keys and the records went wrong together, so they stay EXPECT checks.

No condition and no expected value changes, so the tests pass exactly when they passed before. No further test is needed for the messages themselves. What I have to confirm is that the file compiles, in particular that the braces {} and {5} initialise the keys member as an empty vector and as a vector holding the single value 5. They do, because list initialisation of a std::vector<double> from {5} prefers the initializer_list constructor to the one that takes a size.

@@ -407,14 +407,16 @@
         for (size_t i = 0; i < keys.size(); ++i) {
             const uint16_t original = model.Polygons[i].Vertices[0];
             // Fatal, because the value is used as an index into seen and keys right after.
-            ASSERT_LT(original, keys.size());
-            EXPECT_FALSE(seen[original]);
+            ASSERT_LT(original, keys.size()) << "at place " << i;
+            EXPECT_FALSE(seen[original]) << "polygon " << original << " turns up again at place " << i;
             seen[original] = true;
             // The key travelled with its record.
             EXPECT_EQ(model.PolygonDepth[i].ToDouble(),
-                      Real48(static_cast<long double>(keys[original])).ToDouble());
+                      Real48(static_cast<long double>(keys[original])).ToDouble())
+                << "polygon " << original << " at place " << i << " has lost its key";
             if (i > 0) {
-                EXPECT_LE(model.PolygonDepth[i - 1].ToDouble(), model.PolygonDepth[i].ToDouble());
+                EXPECT_LE(model.PolygonDepth[i - 1].ToDouble(), model.PolygonDepth[i].ToDouble())
+                    << "the key at place " << i << " is lower than the one before it";
             }
         }
     }
@@ -426,9 +428,6 @@
     // The fixed seed gives the same sequence in each run, so a failure can be repeated.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> any(-1000, 1000);
-    // No polygon, a single one, and a full model with equal keys, where no comparison ever tells
-    // two records apart.
-    std::vector<std::vector<double>> inputs = {{}, {5}, std::vector<double>(4200, -3.5)};
     std::vector<double> reversed, random4200, fewDistinct;
     for (int i = 0; i < 4200; ++i) {
         reversed.push_back(4200 - i);
@@ -436,14 +435,24 @@
         // Only three different keys, so each part of the sort holds long runs of equal ones.
         fewDistinct.push_back(i % 3);
     }
-    inputs.push_back(reversed);
-    inputs.push_back(random4200);
-    inputs.push_back(fewDistinct);
-    for (const auto& keys : inputs) {
-        SCOPED_TRACE(keys.size());
-        Fill(keys);
+    const struct Case {
+        const char* what;
+        std::vector<double> keys;
+    } cases[] = {
+        {"no polygon", {}},
+        {"a single polygon", {5}},
+        // A full model, where no comparison ever tells two records apart.
+        {"4200 equal keys", std::vector<double>(4200, -3.5)},
+        {"4200 reversed keys", reversed},
+        {"4200 random keys", random4200},
+        {"4200 keys of three values", fewDistinct},
+    };
+    for (const Case& c : cases) {
+        // The name and not the size, which four of the cases share.
+        SCOPED_TRACE(c.what);
+        Fill(c.keys);
         SortPolygonsByDepth(model);
-        ExpectSortedPermutationOf(keys);
+        ExpectSortedPermutationOf(c.keys);
     }
 }
 
@@ -475,7 +484,10 @@
     // after the sort.
     for (int i = 0; i < 4; ++i) model.Polygons[i].Attribute = attributes[i];
     SortPolygonsByAttribute(model);
-    for (int i = 1; i < 4; ++i) EXPECT_LE(model.Polygons[i - 1].Attribute, model.Polygons[i].Attribute);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_LE(model.Polygons[i - 1].Attribute, model.Polygons[i].Attribute)
+            << "the attribute at place " << i << " is lower than the one before it";
+    }
 }
 
 }  // namespace
